The edit dialog tests leave gaps around bad text in the parameter field. No case applies a step of 1, or refuses steps such as "5x", "2.5", a number with a trailing blank or one too large for an integer. Refusing a text while an Fn hotkey or a path is being edited is not pinned down, nor is the longest address. After a refusal the tests always cancel, so nothing proves that a user can correct the text and press Apply again. Please cover these inputs, including that a refused edit changes nothing.

The suite plays the dialog through `PlayApply`, which fills the controls, clicks Apply once and records whether the dialog stayed open. When it did, the fixture copies the inputs into `kept_` and calls `CancelLabelClick`. A refusal is therefore always the last thing that happens in a showing, whatever a test does afterwards.

That is a real gap, because the dialog stays open after a refusal for one reason: the user is meant to correct the text and press Apply again. A refused attempt could leave some state behind that makes the second Apply fail, and the present fixture has no way to notice it.

The step checks have a similar hole at their edges. The refused list holds "51", "0", "-5", "ten", the empty text and " 7", and after it 50 is accepted. The message promises a number from 1 to 50, yet the lower limit is not applied there. If the comparison were off by one at the bottom, "0" would still be refused and these lines would still pass, while a step of 1 would be refused wrongly.

The malformed numbers are thin too. " 7" covers a leading blank, but no entry covers a trailing one. "ten" has no digit at all, so a parser that reads digits and stops at the first other character would pass with "ten" and still turn "5x" into 5 or "2.5" into 2. The program's `StrToInt` is documented to allow a leading sign and no surrounding blanks, and to raise `EConvertError` for anything else, so I expect the same refusal for "7 ", "5x" and "2.5".

I also want a number that does not fit an `int`. I choose "99999999999", which is above 50 however it is read: a parser that reports overflow refuses it, and one that saturates gives a value above 50. A number that wraps to a small step would be a sharper probe, but it would test the parser more than the dialog, so I leave it out.

For the second Apply I extend `PlayApply` instead of writing a separate lambda in each test. All four helpers for adding and editing probably reach it through one common function, so a single optional `correction_` text makes the scenario available for both kinds of hotkey and both commands. An empty `correction_` means that none is played, so existing tests keep their single click followed by the cancel.

The order inside the open branch matters. `kept_` has to be read before the correction is typed, because `ExpectKeptOpen` compares it with the refused entry. Only then does the fixture replace the field text and click Apply again. `correctionTaken_` uses the same two conditions as `stayedOpen_`, since a closing dialog may already have its result set while it is still visible. If the corrected text is refused as well, the dialog is cancelled as before, so a failing test cannot hang in the modal loop.

`correctionTaken_` is reset at the start of each `PlayApply`, outside the lambda. Without that, a second command in the same test could inherit a true value from the first one, and a correction that never ran would look accepted.

As an example, take Ctrl+A in slot 0 with the field "51" and the correction "50". With the present lines the showing ends in a cancel after the warning, and the old step stays. With the new ones the same warning appears once, `kept_.Field` is "51", and the second click stores 50 in slot 0. The hook list should then hold one unregister and one register of slot 0, which also shows that the refused click made no hook call of its own.

The path case checks for leftovers. A new Ctrl+Q hotkey first gets a path of 129 characters, then "C:\New\new.exe". Records 0 and 1 belong to the starting table, so the accepted hotkey must use record 2 and record 3 must stay free. If the refused click took a record and kept it, the parameter would be 3. For the edited Fn hotkey I read the record index from the slot, because its number depends on when the old record is given back, and that is not what this test is about.

Refused edits need a test of their own, since an edit has an existing hotkey to lose. I use a path and an address that are too long on Ctrl+B, a step of 0 on the disabled Alt+X, and a bad step, a word and a long path on "S2". Each one compares `TableBytes()` with the state before and expects no hook call. Comparing the whole table also catches a changed enabled flag, so the disabled hotkey is covered without a separate slot comparison.

The accepting side of the length limit belongs in the same group. "http://" plus 121 letters is exactly 128 characters, one less than the address that the table of refusals already rejects. It must come back whole, and so must a path of 128 characters on an Fn hotkey. The steps 1 and 50 are applied to new Fn hotkeys as well, where the free slots 97 and 98 propose the next digit keys with scan codes 4 and 5.

The table of ordered checks gains three rows. A wrong step together with a key that has no scan code must report the step, and the Fn kind gets a step that is no number and an address that is too long. That makes thirteen refusals, so the comment after the loop that says "ten" has to change with it. The list counts below it stay at 4 and 2, because a refused add leaves no row.

I deliberately do not pin whether a duplicate key is reported before a path that is too long. Both are wrong inputs and the order may be deliberate, but I would have to check it in the dialog before I froze it in a test. All the new expectations rest on the stated limits, the existing messages and the rule that a refusal leaves the table alone, so the program itself should need no change.

@@ -56,9 +56,12 @@
     }
 
     // Plays one showing: the entry, then the Apply click. A dialog that
-    // stays open after Apply is looked at (kept_) and cancelled.
+    // stays open after Apply is looked at (kept_); then the correction, when
+    // the test gives one, is typed and applied. If it is still open, it is
+    // cancelled.
     void PlayApply(const Entry& entry)
     {
+        correctionTaken_ = false;
         // The entry is captured by value: the step runs only when the dialog is shown, after
         // PlayApply has returned.
         Player().OnEditDialog([this, entry](TEditHotkeyForm& d) {
@@ -77,7 +80,15 @@
                 // Fn the key is recorded as 0, which matches the 0 that the Fn entries carry.
                 kept_ = {d.NewHotKey->Visible ? d.NewHotKey->HotKey() : TShortCut(0), d.ActionComboBox->ItemIndex(),
                          d.ProgramPathEdit->Utf8Text()};
-                d.CancelLabelClick(nullptr);
+                // Only the text is typed anew: the key and the action must still be the ones that
+                // the refusal left in the dialog.
+                if (!correction_.empty()) {
+                    d.ProgramPathEdit->SetUtf8Text(correction_);
+                    d.SureLabelClick(d.SureLabel);
+                    correctionTaken_ = !(d.Visible && d.ModalResult == mrNone);
+                }
+                if (!correctionTaken_)
+                    d.CancelLabelClick(nullptr);
             }
         });
     }
@@ -149,6 +160,9 @@
 
     bool stayedOpen_ = false;
     Entry kept_{};
+    // Typed over a refused text before a second Apply in the same showing; empty for none.
+    std::string correction_;
+    bool correctionTaken_ = false;
 };
 
 TEST_F(EditDialogCommit, AStepOutsideOneToFiftyIsRefusedAndTheEditedHotkeyStays)
@@ -159,7 +173,12 @@
     const struct {
         const char* field;
         const char* message;
-    } refused[] = {{"51", range}, {"0", range}, {"-5", range}, {"ten", notNumber}, {"", notNumber}, {" 7", notNumber}};
+    } refused[] = {{"51", range}, {"0", range}, {"-5", range}, {"ten", notNumber}, {"", notNumber}, {" 7", notNumber},
+                   // Texts that begin with a valid step: reading only their first digits would
+                   // accept them.
+                   {"7 ", notNumber}, {"5x", notNumber}, {"2.5", notNumber},
+                   // More than an int holds.
+                   {"99999999999", range}};
     const SlotValues before = ValuesOf(0);
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string("step '") + c.field + "'");
@@ -181,6 +200,11 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(ValuesOf(0), (SlotValues{ModCtrl, 30, ActShrinkDown, 50, 1}));
     EXPECT_EQ(NormalList()->Items[0]->SubItems[1], "50");
+    // So is the lower limit, where 0 was refused.
+    EditNormal(0, {scCtrl | 'A', ActMoveLeft, "1"});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ValuesOf(0), (SlotValues{ModCtrl, 30, ActMoveLeft, 1, 1}));
+    EXPECT_EQ(NormalList()->Items[0]->SubItems[1], "1");
 }
 
 TEST_F(EditDialogCommit, ChecksComeInTheirOrderEachWithItsMessage)
@@ -206,7 +230,12 @@
          "The text is too long: at most 128 characters can be kept."},
         {"normal: address too long", true, {scCtrl | 'Q', ActRunBrowser, "http://" + std::string(122, 'u')},
          "The text is too long: at most 128 characters can be kept."},
+        {"normal: step before scan code", true, {scCtrl | KeyWithoutScanCode, ActMoveUp, "51"},
+         "The step must be a number from 1 to 50."},
         {"Fn: step", false, {0, ActExtendLeft, "-5"}, "The step must be a number from 1 to 50."},
+        {"Fn: step is no number", false, {0, ActExtendLeft, "ten"}, "The step must be a number from 1 to 50."},
+        {"Fn: address too long", false, {0, ActRunBrowser, "http://" + std::string(122, 'u')},
+         "The text is too long: at most 128 characters can be kept."},
         {"Fn: program path too long", false, {0, RunProgramItem, std::string(129, 'p')},
          "The text is too long: at most 128 characters can be kept."},
     };
@@ -227,7 +256,7 @@
         EXPECT_EQ(TableBytes(), before);
         EXPECT_TRUE(Hooks().empty());
     }
-    // After all ten refusals the lists still have the rows of CommitTable, so no refused add left
+    // After all thirteen refusals the lists still have the rows of CommitTable, so no refused add left
     // a row behind.
     EXPECT_EQ(NormalList()->Items.Count(), 4);
     EXPECT_EQ(FnList()->Items.Count(), 2);
@@ -669,6 +698,105 @@
     EXPECT_EQ(TableBytes(), before);
 }
 
+// The longest texts and the outermost steps are still taken; one more of
+// either is refused above.
+TEST_F(EditDialogCommit, TextsAndStepsExactlyAtTheLimitsAreTaken)
+{
+    const std::string address = "http://" + std::string(121, 'u');
+    ASSERT_EQ(address.size(), 128u);
+    AddNormal({scCtrl | 'Q', ActRunBrowser, address});
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(UsesPathRecord(Slots[4]));
+    EXPECT_EQ(PathTextOf(Slots[4].Parameter), address);
+
+    // The free Fn slots from 97 on propose the digits "3", "4" and "5": scan codes 4, 5 and 6.
+    AddFn({0, ActMoveLeft, "1"});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ValuesOf(97), (SlotValues{FnModifier, 4, ActMoveLeft, 1, 1}));
+    AddFn({0, ActExtendDown, "50"});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ValuesOf(98), (SlotValues{FnModifier, 5, ActExtendDown, 50, 1}));
+    const std::string path(128, 'k');
+    AddFn({0, RunProgramItem, path});
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(UsesPathRecord(Slots[99]));
+    EXPECT_EQ(PathTextOf(Slots[99].Parameter), path);
+}
+
+TEST_F(EditDialogCommit, ARefusedTextLeavesTheEditedHotkeyAsItWas)
+{
+    const char* const range = "The step must be a number from 1 to 50.";
+    const char* const tooLong = "The text is too long: at most 128 characters can be kept.";
+    const struct {
+        const char* name;
+        bool normal;
+        int row;
+        Entry entry;
+        const char* message;
+    } cases[] = {
+        {"normal: path", true, 1, {scCtrl | 'B', RunProgramItem, "C:\\" + std::string(126, 'p')}, tooLong},
+        {"normal: address", true, 1, {scCtrl | 'B', ActRunBrowser, "http://" + std::string(122, 'u')}, tooLong},
+        {"normal: step of a disabled hotkey", true, 3, {scAlt | 'X', ActMoveLeft, "0"}, range},
+        {"Fn: step", false, 1, {0, ActMoveLeft, "51"}, range},
+        {"Fn: no number", false, 1, {0, ActMoveLeft, "ten"}, range},
+        {"Fn: path", false, 1, {0, RunProgramItem, std::string(129, 'p')}, tooLong},
+    };
+    const std::vector<uint8_t> before = TableBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.normal)
+            EditNormal(c.row, c.entry);
+        else
+            EditFn(c.row, c.entry);
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+        ExpectKeptOpen(c.entry);
+        EXPECT_EQ(TableBytes(), before);
+        EXPECT_TRUE(Hooks().empty());
+    }
+    // The rows still show the old settings, and the disabled hotkey is still unchecked.
+    EXPECT_EQ(NormalList()->Items[1]->SubItems[1], "C:\\Old\\old.exe");
+    EXPECT_FALSE(NormalList()->Items[3]->Checked());
+    EXPECT_EQ(FnList()->Items[1]->SubItems[1], "C:\\Old\\fn.exe");
+}
+
+// What the dialog stays open for: the text is corrected and applied again,
+// and the refused attempt leaves nothing behind.
+TEST_F(EditDialogCommit, ARefusedTextCorrectedInTheSameShowingIsTaken)
+{
+    const std::vector<std::string> tooLong{"The text is too long: at most 128 characters can be kept."};
+    const Entry step{scCtrl | 'A', ActMoveLeft, "51"};
+    correction_ = "50";
+    EditNormal(0, step);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"The step must be a number from 1 to 50."});
+    ExpectKeptOpen(step);
+    EXPECT_TRUE(correctionTaken_);
+    EXPECT_EQ(ValuesOf(0), (SlotValues{ModCtrl, 30, ActMoveLeft, 50, 1}));
+    EXPECT_EQ(Hooks(), (std::vector<Hook>{{"UnregisterNormalHotkey", 0}, {"RegisterNormalHotkey", 0}}));
+
+    const Entry path{scCtrl | 'Q', RunProgramItem, "C:\\" + std::string(126, 'p')};
+    correction_ = "C:\\New\\new.exe";
+    AddNormal(path);
+    EXPECT_EQ(Shown(), tooLong);
+    ExpectKeptOpen(path);
+    EXPECT_TRUE(correctionTaken_);
+    // Record 2 is the lowest free one: the refused path took none.
+    EXPECT_EQ(ValuesOf(4), (SlotValues{ModCtrl, 16, ActRunProgram, 2, 1}));
+    EXPECT_EQ(PathTextOf(2), "C:\\New\\new.exe");
+    EXPECT_EQ(Paths[3].InUse, 0u);
+    EXPECT_EQ(NormalList()->Items.Count(), 5);
+    EXPECT_EQ(Hooks(), (std::vector<Hook>{{"RegisterNormalHotkey", 4}}));
+
+    const Entry fnPath{0, RunProgramItem, std::string(129, 'p')};
+    correction_ = "C:\\New\\fn.exe";
+    EditFn(1, fnPath);
+    EXPECT_EQ(Shown(), tooLong);
+    ExpectKeptOpen(fnPath);
+    EXPECT_TRUE(correctionTaken_);
+    ASSERT_TRUE(UsesPathRecord(Slots[96]));
+    EXPECT_EQ(PathTextOf(Slots[96].Parameter), "C:\\New\\fn.exe");
+    EXPECT_EQ(Hooks(), (std::vector<Hook>{{"UnregisterFnHotkey", 1}, {"RegisterFnHotkey", 96}}));
+}
+
 // ---------------------------------------------------------------- key conversions
 
 TEST(KeyConversion, ModifierCodesAndTheKeyControlsFlagsMapBothWays)
